The functions that read members from the server's community maps each spell out the same lookup by hand: check for an object, find the key, compare with the end. memberRaw() does it differently again, asking for the key twice and needing a comment to explain why that is safe. The word check in userMatches() likewise hides "all words must occur" behind a negated early exit. Please make these places state what they mean, so that the difference between an absent and a null member is easy to see. Results must stay exactly as they are for every input.

The code I am changing reads members out of a CommunityMap, which is an nlohmann::ordered_json. Four readers, memberText(), memberRaw(), memberFlag() and memberIdList(), start from the same question: does this map hold a member under this key? None of them can assume that the map is an object, so the question has two parts, and today every reader answers both parts in its own words.

Three of the readers use the same sequence. They test map.is_object(), return their fallback, call map.find(key), and then compare the iterator with map.end() inside a condition that also tests the member's kind. The lookup and the decision about the value are therefore mixed in one expression. In memberText() the line it == map.end() || it->is_null() treats absent and null alike, and that deliberate choice is hard to notice among the iterator mechanics.

memberRaw() asks the same question in another form. It calls map.contains(key) and then map[key], so the key is looked up twice. Its comment has to warn that reading a missing key from a const map is undefined. The code is correct, because the contains() check comes first, but the safety depends on the order of two separate lines. An idiom that needs such a warning is worth replacing with one where the mistake cannot be written.

The cause is simply that no name exists for "the member, if there is one". I give it one: findMember(), a helper in an anonymous namespace that returns a const CommunityMap pointer, or nullptr when there is no such member. A pointer suits this well, because it expresses presence directly and needs no end iterator for comparison. The object check and the find() call then stand in one place, and each reader begins with its own decision.

I consider returning std::optional<CommunityMap> instead, since the file already uses std::optional for ids and users. That would copy the member on every read, and a member can be a whole list or object. The readers only inspect the value and convert it, so a copy buys nothing. An optional of a reference is not available in the standard library version that I can assume here, so the plain pointer remains the simple choice.

Another candidate is the library's own value(key, fallback) function. It does not fit, because it throws when the JSON value is not an object and also when the member has a kind that cannot be converted to the fallback's type. These readers promise a fallback in both situations. It would also give memberRaw() no direct way to tell a missing member from one that is present. A shared static null value returned for missing keys has that same weakness.

That distinction between null and absent is the point I have to be most careful about. findMember() must return a pointer to a null member, not nullptr, because memberRaw() prints "null" for it and "(none)" only for an absent one. memberText() then rejects null itself with member->is_null(). The helper's comment states this rule, since someone might later be tempted to filter null inside the helper.

A small map shows it: {"name": null, "age": 5}. Under the present lines memberText() gives an empty text for "name" and "5" for "age", while memberRaw() gives "null" for "name" and "(none)" for "email". Under the new lines "name" yields a pointer to the null value, so memberText() still returns the empty text and memberRaw() still prints "null". For "email" the pointer is nullptr, which leads to the empty text and to "(none)" again.

The conversion QString::fromStdString(x.dump()) also occurs in three readers, so I name it jsonText(). The comment about a number 5 becoming "5" and true becoming "true" belongs with that conversion, and I move it there, together with the facts that texts keep their quotes and null prints as "null". memberText() keeps its separate branch for strings, because its texts must come out without quotes. Sending strings through jsonText() there would be a visible error.

In memberIdList() the early return becomes an empty list, and the out variable is declared only once there is an array to read. For the list [7, "a", 1.5] the result is "7", "a" and "1.5" before and after: communityIdText() accepts the whole number and the text, and the fraction falls back to its JSON. Positions still match the server's list, because every element adds exactly one text. I keep value_or() as it is, even though it builds the fallback for elements that do not need it, because the goal is a clearer lookup and not a different evaluation order.

memberFlag() shrinks to a single condition: the member exists, is a boolean, and is true. The order of the three tests matters, since get<bool>() on another kind throws. The && operators keep that order, so the number 1 and the text "true" still count as false, just as the comment there says. The users tab decides from this flag whether to activate an account, so a reading that became more generous would be a real change in behaviour.

userMatches() has the same kind of problem in another shape. The rule is that every word of the query occurs in the search text, but the loop states it as "return false at the first word that is not contained" and puts the success case after the loop. std::all_of states the rule directly and also stops at the first missing word. With the search text "first last" the query "LAST  fir" splits into "last" and "fir" and matches, while "last x" does not. An empty query leaves no words, and std::all_of is true for an empty range, so everyone still matches. The comment that speaks of a skipped loop has to be reworded, and <algorithm> has to be included.

The one new risk is the lifetime of the pointer. It refers into the caller's map, so it would dangle if it were kept after the map changes or goes away. Each reader obtains it, reads it and returns a fresh QString, bool or QStringList within the same call, and the map is a const reference throughout. Because the helper has internal linkage, no other source file can start holding such pointers. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the cases where the helper could go wrong. For each of the four readers I would check an absent key, a null member and a map that is itself a list or a plain number. For memberRaw() the expected texts are "null" for a null member and "(none)" for the other two cases, and a text member should keep its quotes. memberFlag() deserves the number 1 and the text "true", and userMatches() deserves an empty query, a query of blanks only and words in reversed order. All of these hold with the present code too, so they protect the behaviour while its form changes.

@@ -11,8 +11,32 @@
 #include "utils/record_dates.h"
 #include "utils/text.h"
 
+#include <algorithm>
+
 namespace orlumo {
 
+namespace {
+
+// The member inside the map, or nullptr when the map has none under this key or is not an object.
+// A member that is JSON null is found like any other, so each reader decides itself what null
+// means. The pointer is good only while the map is alive and unchanged.
+const CommunityMap *findMember(const CommunityMap &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it != map.end() ? &*it : nullptr;
+}
+
+// The value as its JSON: a number 5 becomes "5", true becomes "true" and null becomes "null"; a
+// text keeps its quotes, and a list or an object is written out whole.
+QString jsonText(const CommunityMap &value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+} // namespace
+
 std::optional<QString> memberId(const CommunityMap &map, const char *key)
 {
     return communityMemberId(map, key);
@@ -20,48 +44,40 @@
 
 QString memberText(const CommunityMap &map, const char *key)
 {
-    if (!map.is_object())
+    const CommunityMap *member = findMember(map, key);
+    if (!member || member->is_null())
         return {};
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null())
+    // A text is taken without the quotes that its JSON has; every other kind comes out as its JSON.
+    if (member->is_string())
+        return QString::fromStdString(member->get<std::string>());
+    return jsonText(*member);
+}
+
+QString memberRaw(const CommunityMap &map, const char *key)
+{
+    // A null member is found and prints as "null", which keeps it apart from an absent one, and
+    // texts keep their quotes.
+    const CommunityMap *member = findMember(map, key);
+    return member ? jsonText(*member) : QStringLiteral("(none)");
+}
+
+bool memberFlag(const CommunityMap &map, const char *key)
+{
+    const CommunityMap *member = findMember(map, key);
+    // The number 1 and the text "true" both count as false.
+    return member && member->is_boolean() && member->get<bool>();
+}
+
+QStringList memberIdList(const CommunityMap &map, const char *key)
+{
+    const CommunityMap *member = findMember(map, key);
+    if (!member || !member->is_array())
         return {};
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    // A number 5 becomes "5" and true becomes "true"; a list or an object comes out as its JSON.
-    return QString::fromStdString(it->dump());
-}
-
-QString memberRaw(const CommunityMap &map, const char *key)
-{
-    // The presence check is required, because reading a missing key from a const map is undefined.
-    // A null member prints as "null", which keeps it apart from an absent one, and texts keep
-    // their quotes.
-    if (!map.is_object() || !map.contains(key))
-        return QStringLiteral("(none)");
-    return QString::fromStdString(map[key].dump());
-}
-
-bool memberFlag(const CommunityMap &map, const char *key)
-{
-    if (!map.is_object())
-        return false;
-    const auto it = map.find(key);
-    // The number 1 and the text "true" both count as false.
-    return it != map.end() && it->is_boolean() && it->get<bool>();
-}
-
-QStringList memberIdList(const CommunityMap &map, const char *key)
-{
     QStringList out;
-    if (!map.is_object())
-        return out;
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_array())
-        return out;
     // Each element gives one text, so positions match the server's list; an element without an id
     // text is kept as its JSON.
-    for (const CommunityMap &v : *it)
-        out << communityIdText(v).value_or(QString::fromStdString(v.dump()));
+    for (const CommunityMap &v : *member)
+        out << communityIdText(v).value_or(jsonText(v));
     return out;
 }
 
@@ -85,12 +101,10 @@
 bool userMatches(const QString &searchText, const QString &query)
 {
     // Repeated spaces leave no empty words. Word order does not matter and parts of words count;
-    // with no words the loop is skipped and the user matches.
+    // with no words there is none that could be missing, and the user matches.
     const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        if (!searchText.contains(word))
-            return false;
-    return true;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searchText](const QString &word) { return searchText.contains(word); });
 }
 
 QStringList userMenuValues(const CommunityMap &user)
